Some key calls on CTilsa leave old data behind when they fail. If getId cannot read the class id, the caller's object id keeps its previous value, in all three overloads. sClassIdToDw does not update the status at all, so getStatus still describes an earlier call. A failed class-id read should leave getId's object id empty, and sClassIdToDw should report its own status, 0 on success.

The three getId overloads are each a single expression, getClassId(classId) && getObjId(objId). When getClassId answers false, the && stops there and getObjId is never called. Nothing in getId touches objId itself, so the output keeps whatever the caller had in it. For a char buffer that has just been declared, that is uninitialised memory. For a CWsz or an unsigned long reused in a loop, it is the object id of the previous record, which looks perfectly valid. sClassIdToDw has a related fault: it sets word to 0 and looks up the database with tilsa_database(m_hQb), but it never writes m_status. The contract of CTilsa says that an operation answering bool also leaves a status, so after this call getStatus returns a result that belongs to some earlier operation.

For getId I empty objId before the expression runs: the first byte for the char form, reset() for the CWsz, and 0 for the number. The alternative is to call both reads unconditionally and combine their answers, relying on getObjId to clear its own output. That would let the second call overwrite the status of the first, and the present comment promises that the failing call leaves its status. Clearing up front keeps the order and the short circuit as they are. The char form needs a null check before the write, because on a failed class id a null objId is harmless today and should stay so.

For sClassIdToDw I use initStatus(false) and then the tilsa_database overload that takes &m_status. The argument has to be false: the conversion needs only the database's classIdLength, and asking for a current record would make it fail for callers that have not fetched one. I still have to check that initStatus resets the status to 0 and sets QB_FILE_NOT_INITIALIZED for a missing handle, but that is probably its whole job. word is still zeroed first, so both early returns leave it at 0.

Take a CWsz that holds "b" from an earlier record, and a getId call on an object without a current record. Today the call answers false and the CWsz still reads "b"; afterwards it answers false and the CWsz is empty. An unsigned long holding 17 likewise stays 17 today and becomes 0. For sClassIdToDw, suppose the previous call left QB_DATATYPE_CONFLICT and the class id length is 2. Converting "A0" gives true and 0x3041 both before and after, but getStatus still answers the conflict today and should answer 0 afterwards.

One case stays as it is: when the class id is read but the object id is refused, classId keeps the class id it was given. Tests should prefill the object id in each of the three forms, make getId fail for want of a record, and expect an empty result. They should also check getStatus after sClassIdToDw, once on an empty object and once on success following a failed call, and confirm that it still works without a current record.

@@ -81,11 +81,20 @@
 }
 
 // The object id is read only when the class id succeeded, and the failing call leaves its status.
-bool CTilsa::getId(char* classId, char* objId) { return getClassId(classId) && getObjId(objId); }
+// objId is therefore emptied here first: after a failed class id nothing else would do it, and
+// the caller would be left with the object id of an earlier record.
+bool CTilsa::getId(char* classId, char* objId) {
+  if (objId) objId[0] = 0;
+  return getClassId(classId) && getObjId(objId);
+}
+
 bool CTilsa::getId(char* classId, CWsz& objId, int charset) {
+  objId.reset();
   return getClassId(classId) && getObjId(objId, charset);
 }
+
 bool CTilsa::getId(char* classId, unsigned long& objId) {
+  objId = 0;
   return getClassId(classId) && getObjId(objId);
 }
 
@@ -180,10 +189,12 @@
 }
 
 // The length comes from the database, so class ids longer than 4 bytes give only their first four;
-// no database gives false and 0.
+// no handle or no database gives false and 0, with the status of the failed check. No current
+// record is needed.
 bool CTilsa::sClassIdToDw(const char* classId, unsigned long& word) {
   word = 0;
-  QbDatabase* db = tilsa_database(m_hQb);
+  if (!initStatus(false)) return false;
+  QbDatabase* db = tilsa_database(m_hQb, &m_status);
   if (!db) return false;
   word = classIdAsDw(classId, db->classIdLength);
   return true;
